A `--plot` of a very long batch puts one point per simulated year into every curve, however wide the picture is. A game may run for a million years, so each curve then carries over a million points for a picture about a thousand pixels wide. That costs memory and drawing time, and it bloats an SVG file.

Please make a plotted picture carry only as much detail as its width can show. Single-year peaks and dips, the first year and the last year must stay visible. Shorter batches should plot exactly as today, and `yearCharts` should keep returning every year to its callers.

Today `line` walks the whole `stats` vector and pushes one `ui::ChartPoint` per `YearStats`, and `band` calls `line` twice to get its upper and lower edge. Nothing in that path knows how wide the picture will be. `renderPlot` passes the result of `yearCharts` straight to `ui::renderCharts` together with `options.plotWidth`, so the width arrives only after all the points already exist.

For the usual hundred years this is fine. The option limits, however, allow `MaxYears` of 1,000,000, and `MaxRows` still permits many runs of that length. One such batch has 1,000,001 rows, because year 0 counts too. Without `restart` the four charts hold eleven curves: three in the survival chart, four in the animals chart, one for the gene pool and three for the colour genes. That is about eleven million points of two doubles each, or roughly 176 MB before drawing begins. In an SVG, every one of those points probably ends up as text in the file.

The picture cannot show them. At the default width of 1600 pixels, one pixel column covers at least 625 years, so hundreds of line segments are drawn on top of each other in the same column. What the eye sees there is the vertical extent of the curve and the places where it enters and leaves the column.

That observation gives the rule. I split the years into groups no wider than one column of the picture. From each group I keep the first year, the last year, and the years with the lowest and the highest value of the curve. The first and last years keep the joins to the neighbouring groups right, and the two extremes keep the vertical extent. Taking every n-th year would be shorter to write, but it would drop a single year in which the herds nearly vanish. Averaging would flatten that same year, and a chart of extinction risk must not hide it.

I considered building the full charts first and thinning the finished `ui::ChartSeries` in `renderPlot`. That would leave the chart code alone, but it would still allocate all the points before throwing most of them away. Choosing the years before any point is made avoids this, so `line` and `band` take a small `Source`, which holds the statistics and the number of columns.

The public signature of `yearCharts` has no width, and I do not want to give it a hidden one. It keeps returning every year by passing 0 for `columns`, which means no thinning. The code that builds the charts moves into an internal `chartsFrom`, and `renderPlot` calls that with its own width. The test that passes six rows to `yearCharts` therefore gets the same charts as before.

The band needs more care than a line. Its two edges share their years today, because both come from the same walk over `stats`. If each edge chose its own extremes, the two point lists would differ in length and in x values, and a renderer that pairs them by position would draw nonsense. So `drawnYears` accepts several fields and keeps the extremes of all of them, and `band` builds both edges from that one list. A group then contributes at most six years to a band and at most four to a line.

I use `options.plotWidth` as the number of columns, although a picture wider than tall places its charts in two columns, and axis labels take some room as well. The real plot area is thus narrower than the picture, so the groups come out finer than its pixels. That is the safe direction to err in, and it spares this file from knowing how `ui::renderCharts` lays out the charts.

The group size is `size / columns`, rounded down, so a group never covers more than its share of the width. Rounding down can produce a few more groups than columns, which costs little. It also avoids multiplying a column number by the row count, a product that could overflow a 32-bit `std::size_t`. When the group size is four or less, thinning a line could save almost nothing, so every year is kept. With a width of 1600 this covers all batches of up to 7,999 rows.

Two examples show the effect. A batch of 100 years has 101 rows, and 101 / 1600 is 0, so each curve has 101 points both now and afterwards. The million-year batch has a group size of 625, which gives 1,600 full groups and a last group holding only the final year. A line goes from 1,000,001 points to at most 6,401, and a band edge to at most 9,601.

Within one group the choice looks like this. Take a picture 640 pixels wide and 6,400 rows, so that a group holds ten years, and let the median in one group be 5, 5, 5, 0, 5, 5, 9, 5, 5, 5. The present code emits all ten points. The new code emits the first, the fourth, the seventh and the tenth, so both the drop to 0 and the rise to 9 survive at their true years. If all ten values are equal, the extremes coincide with the first and last year, and two points remain. The chosen years are sorted and repeats removed, so x always ascends.

The axes do not need to change. The year axis is computed from the last row of the full statistics, and the last row is always kept. The animals axis and the gene-pool axis are still computed over all years. Since the extremes of each group are kept, the highest and lowest gene-pool means that set that axis are still drawn.

There is one visible limit. Groups do not line up exactly with the pixels of the plot area, so an antialiased edge in a thinned picture may differ faintly from the unthinned one. An SVG enlarged far beyond its stated width will show the thinned outline instead of every year. I accept both, because `plotWidth` is the user's statement of how much detail is wanted, and a larger width gives more of it.

A test of the thinning has to go through `renderPlot`, since `yearCharts` deliberately stays complete. I would render the same long, jagged statistics as SVG at a small and at a large width and check that the smaller picture yields fewer bytes. A second check should confirm that `yearCharts` on those statistics still returns one point per row in each series, with `lower` as long as `points` in the bands. I would also test a batch short enough to escape thinning, where the bytes should equal those of rendering the `yearCharts` result directly.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace sim {
 
@@ -13,6 +14,9 @@
 // Same 0x00BBGGRR layout: `shade` is the light fill of the bands, `dark` and `grey` the lines over
 // them.
 constexpr std::int32_t dark = 0x503010, shade = 0xE0A060, grey = 0x606060;
+
+// The years a thinned line keeps of each group at most: first, last, lowest and highest.
+constexpr std::size_t keptPerGroup = 4;
 
 } // namespace
 
@@ -51,30 +55,72 @@
     return ui::ChartAxis{title, 0, 100, 6, "%.0f"};
 }
 
-// One point per year in `stats` order; `scale` 100 turns a share into a percent.
+// What the series are drawn from.
+struct Source {
+    const std::vector<YearStats>& stats;
+    std::size_t columns; // pixel columns there are to fill; 0: every year is drawn
+};
+
+// The years to draw for the curves of `fields`, ascending and without repeats. When a column
+// covers more than `keptPerGroup` years, each group of that many years is reduced to its first
+// and last one and to the lowest and highest of every curve, so that no peak is lost.
+template <typename... Fields>
+std::vector<const YearStats*> drawnYears(const Source& from, Fields... fields) {
+    const std::size_t size = from.stats.size();
+    // Rounded down, so that a group is never wider than a column.
+    const std::size_t group = from.columns == 0 ? 1 : size / from.columns;
+    std::vector<const YearStats*> drawn;
+    if (group <= keptPerGroup) {
+        for (const YearStats& y : from.stats)
+            drawn.push_back(&y);
+        return drawn;
+    }
+    for (std::size_t at = 0; at < size; at += group) {
+        const YearStats* const begin = from.stats.data() + at;
+        const YearStats* const end = begin + std::min(group, size - at);
+        std::vector<const YearStats*> kept = {begin, end - 1};
+        const auto keepExtremes = [&](auto field) {
+            const auto [low, high] = std::minmax_element(
+                begin, end, [&](auto& a, auto& b) { return field(a) < field(b); });
+            kept.push_back(low);
+            kept.push_back(high);
+        };
+        (keepExtremes(fields), ...);
+        std::sort(kept.begin(), kept.end());
+        drawn.insert(drawn.end(), kept.begin(), std::unique(kept.begin(), kept.end()));
+    }
+    return drawn;
+}
+
+// One point per year of `years`; `scale` 100 turns a share into a percent.
 template <typename Field>
-ui::ChartSeries line(const std::vector<YearStats>& stats, const std::string& name,
-                     std::int32_t colour, Field field, double scale = 1) {
-    ui::ChartSeries s{ui::SeriesKind::Line, name, colour, {}, {}};
-    for (const YearStats& y : stats)
-        s.points.push_back({double(y.year), field(y) * scale});
-    return s;
+std::vector<ui::ChartPoint> curve(const std::vector<const YearStats*>& years, Field field,
+                                  double scale) {
+    std::vector<ui::ChartPoint> points;
+    points.reserve(years.size());
+    for (const YearStats* y : years)
+        points.push_back({double(y->year), field(*y) * scale});
+    return points;
+}
+
+template <typename Field>
+ui::ChartSeries line(const Source& from, const std::string& name, std::int32_t colour, Field field,
+                     double scale = 1) {
+    return {ui::SeriesKind::Line, name, colour, curve(drawnYears(from, field), field, scale), {}};
 }
 
 template <typename Upper, typename Lower>
-ui::ChartSeries band(const std::vector<YearStats>& stats, const std::string& name,
-                     std::int32_t colour, Upper upper, Lower lower, double scale = 1) {
-    // The upper curve gives the points; the lower one is built the same way, so both have the same
-    // years.
-    ui::ChartSeries s = line(stats, name, colour, upper, scale);
-    s.kind = ui::SeriesKind::Band;
-    s.lower = line(stats, name, colour, lower, scale).points;
-    return s;
-}
-
-} // namespace
-
-std::vector<ui::Chart> yearCharts(const std::vector<YearStats>& stats, bool restart) {
+ui::ChartSeries band(const Source& from, const std::string& name, std::int32_t colour, Upper upper,
+                     Lower lower, double scale = 1) {
+    // Chosen for both edges together, so that both have the same years.
+    const auto years = drawnYears(from, upper, lower);
+    return {ui::SeriesKind::Band, name, colour, curve(years, upper, scale),
+            curve(years, lower, scale)};
+}
+
+std::vector<ui::Chart> chartsFrom(const Source& from, bool restart) {
+    // The axes span all years, also those a thinned curve leaves out.
+    const std::vector<YearStats>& stats = from.stats;
     // `stats` must not be empty: `back()` supplies the last year, and every chart shares this axis
     // from year 0.
     const ui::ChartAxis years = niceAxis("Jahr", 0, double(stats.back().year));
@@ -85,14 +131,14 @@
     alive.x = years;
     alive.y = percentAxis("lebende Herden (%)");
     alive.series.push_back(band(
-        stats, "95-%-Intervall", shade, [](auto& y) { return y.pExtantHi; },
+        from, "95-%-Intervall", shade, [](auto& y) { return y.pExtantHi; },
         [](auto& y) { return y.pExtantLo; }, 100));
     alive.series.push_back(line(
-        stats, "Anteil lebender Herden", dark, [](auto& y) { return y.pExtant; }, 100));
+        from, "Anteil lebender Herden", dark, [](auto& y) { return y.pExtant; }, 100));
     // Only with restart, since without it a herd that died stays dead and this curve adds nothing.
     if (restart)
         alive.series.push_back(line(
-            stats, "nie ausgestorben", grey, [](auto& y) { return y.pNeverDied; }, 100));
+            from, "nie ausgestorben", grey, [](auto& y) { return y.pNeverDied; }, 100));
 
     ui::Chart& animals = charts.emplace_back();
     animals.title = "Tiere je Herde";
@@ -104,12 +150,12 @@
         most = std::max({most, y.animalsP90, y.animalsMean});
     animals.y = niceAxis("Tiere", 0, most);
     animals.series.push_back(band(
-        stats, "10 bis 90 %", shade, [](auto& y) { return y.animalsP90; },
+        from, "10 bis 90 %", shade, [](auto& y) { return y.animalsP90; },
         [](auto& y) { return y.animalsP10; }));
     // Told apart by the dashes, not only by the shade, which a projector washes out.
-    animals.series.push_back(line(stats, "Median", dark, [](auto& y) { return y.animalsMedian; }));
+    animals.series.push_back(line(from, "Median", dark, [](auto& y) { return y.animalsMedian; }));
     ui::ChartSeries& mean = animals.series.emplace_back(
-        line(stats, "Mittelwert", grey, [](auto& y) { return y.animalsMean; }));
+        line(from, "Mittelwert", grey, [](auto& y) { return y.animalsMean; }));
     mean.style = ui::LineStyle::Dashed;
 
     ui::Chart& pool = charts.emplace_back();
@@ -122,7 +168,7 @@
             return a.genepoolMean < b.genepoolMean;
         });
     pool.y = niceAxis("Genpool-Wert", low->genepoolMean, high->genepoolMean);
-    pool.series.push_back(line(stats, "Mittelwert", dark, [](auto& y) { return y.genepoolMean; }));
+    pool.series.push_back(line(from, "Mittelwert", dark, [](auto& y) { return y.genepoolMean; }));
 
     ui::Chart& colours = charts.emplace_back();
     colours.title = "Farbgene";
@@ -134,9 +180,16 @@
     // order.
     for (int g = 0; g < 3; ++g)
         colours.series.push_back(line(
-            stats, genes[g].first, genes[g].second,
+            from, genes[g].first, genes[g].second,
             [g](auto& y) { return y.pPresent[std::size_t(FirstColourBit + g)]; }, 100));
     return charts;
+}
+
+} // namespace
+
+std::vector<ui::Chart> yearCharts(const std::vector<YearStats>& stats, bool restart) {
+    // No width is known here, so every year is drawn.
+    return chartsFrom({stats, 0}, restart);
 }
 
 std::string policyTitle(const std::vector<Policy>& policies) {
@@ -162,7 +215,9 @@
                 std::string& error) {
     // `bytes` and `error` are filled only by `ui::renderCharts`, whose result is returned
     // unchanged.
-    return ui::renderCharts(chartHeading(options), yearCharts(stats, options.restart),
+    // A chart is never wider than the picture, so a group of years takes at most one pixel of it.
+    const Source from{stats, std::size_t(options.plotWidth)};
+    return ui::renderCharts(chartHeading(options), chartsFrom(from, options.restart),
                             options.plotWidth, options.plotHeight, options.plotFormat, bytes,
                             error);
 }
